While someone types steadily, the refresh of the active tab's text and word count keeps being put off, so the count stays at its old value until the typing pauses. A person writing towards a target length needs to see it move. The refresh should run about two seconds after the first change it has not yet taken in, even if typing continues. Short bursts should still wait for a pause.

Two things hold the text refresh back today. `on_editor_change` arms `timer_id::text_refresh` with the full `timer_period::text_refresh`, which is 400 ms, so each change restarts the wait. When the timer does fire, `deferred` moves the tick to just after `input_busy_until` whenever `input_busy()` holds. Neither delay has an upper bound, so the word count can stay out of date for as long as the typing goes on.

I give this refresh a deadline, 2000 ms after the first change that finds no refresh pending. `on_editor_change` arms the shorter of 400 ms and the time left, and the tick passes the deadline to `deferred`, which stops postponing once it is reached. Capping only the timer period would not be enough, because the tick would still be pushed behind the burst. Dropping the `input_busy()` check would be worse, since every tick could then land in the middle of typing. The deadline parameter of `deferred` defaults to `UINT64_MAX`, so a caller that passes only an id gets the same delay as before.

To recognise the first change I use the return value of `KillTimer`: zero means that no text refresh was pending, so a new deadline starts. This also covers a refresh that was cancelled, for example by a tab switch, because its timer is gone and the old deadline is replaced at the next change. In a large text the copy and the count take separate ticks, and `refresh_tab_text` re-arms the timer between them. I therefore clear the deadline only after `refresh_word_count`. The counting tick then still sees the expired deadline and is not deferred again. If a change arrives between the two ticks, the text is copied once more before it is counted.

Take a key every 150 ms for ten seconds, starting at time 0. Under the present lines each key restarts the 400 ms wait, so the first refresh comes only after the last key. Under the new lines the deadline is 2000 ms. The key at 1950 ms arms the timer for 50 ms, and the tick at about 2000 ms refreshes although input is still busy. The next key, at 2100 ms, finds no timer and sets a deadline of 4100 ms. A single key followed by silence has 2000 ms left, so it still arms 400 ms and refreshes as it does now.

A test should pin down that a tick during busy input before the deadline leaves the word count alone, and that a tick after the deadline updates it while input is still busy. It should also check that the first change after a completed refresh gets a full new limit, and that a text large enough for separate ticks is counted during steady typing. While a Replace All runs, the tick still only re-arms the timer, even past the deadline, because that check comes after the call to `deferred`.

@@ -23,17 +23,27 @@
     SetTimer(main_window, id, period, nullptr);
 }
 
-// While input is busy the tick is put off to just after the burst; true when it was.
-bool deferred(UINT_PTR id) {
-    if (!input_busy()) {
+// The longest that steady input may put off the text refresh after the first change it has not
+// yet taken in.
+constexpr unsigned text_refresh_limit_ms = 2000;
+
+// When the text refresh stops giving way to input (GetTickCount64 milliseconds): set by the first
+// change that finds no refresh pending, UINT64_MAX once the words have been counted.
+std::uint64_t text_refresh_deadline = UINT64_MAX;
+
+// While input is busy the tick is put off to just after the burst, but not past `deadline`; true
+// when it was.
+bool deferred(UINT_PTR id, std::uint64_t deadline = UINT64_MAX) {
+    const std::uint64_t now = GetTickCount64();
+    if (!input_busy() || now >= deadline) {
         return false;
     }
-    arm(id, static_cast<UINT>(input_busy_until - GetTickCount64() + 1));
+    arm(id, static_cast<UINT>(std::min<std::uint64_t>(input_busy_until + 1, deadline) - now));
     return true;
 }
 
 void text_refresh_tick() {
-    if (deferred(timer_id::text_refresh)) {
+    if (deferred(timer_id::text_refresh, text_refresh_deadline)) {
         return;
     }
     KillTimer(main_window, timer_id::text_refresh);
@@ -138,7 +148,14 @@
     schedule_compare_pass(tab);
     update_status_soon();
     start_match_count();
-    arm(timer_id::text_refresh, timer_period::text_refresh);
+    // Each change restarts the quiet spell; the deadline caps it, so that the word count follows
+    // steady typing too. With no timer to kill, this is the first change that waits.
+    const std::uint64_t now = GetTickCount64();
+    if (!KillTimer(main_window, timer_id::text_refresh)) {
+        text_refresh_deadline = now + text_refresh_limit_ms;
+    }
+    arm(timer_id::text_refresh,
+        std::min(timer_period::text_refresh, remaining(text_refresh_deadline, now)));
     if (is_markdown_path(tab.path) && (settings.view != view_source || settings.outline)) {
         arm(timer_id::preview_refresh, timer_period::preview_refresh);
     }
@@ -183,6 +200,8 @@
         return;
     }
     refresh_word_count(tab);
+    // Not before the count: in a large text its own tick must not give way to input again.
+    text_refresh_deadline = UINT64_MAX;
     schedule_compare_pass(tab);
     update_status();
 }
